The UTF-8 and XML character checks, and the attribute and element-content escapers, handle their input one character at a time, even though settings and sidecar text is mostly plain printable ASCII. The checks decode each ordinary letter as its own code point, and the escapers append each unescaped byte to the result separately. For long texts most of that work is wasted. Please make long stretches of plain text cheap in both checks and both escapers. Accepted and rejected input must stay the same, and the escaped output must stay byte for byte identical.

Both checks have the same shape today. `isValid` and `isXmlText` loop while `i < bytes.size()` and call `nextCodePoint` on every turn, and they stop when it reports a malformed sequence or when `isXmlChar` refuses the result. A text of ten thousand ASCII letters therefore costs ten thousand decoder calls. None of those calls can change the answer, because a printable ASCII byte is always a complete code point and always an allowed XML character.

The escapers have the matching problem on the output side. Each one walks `text` with a `switch`, and the `default` case does `out += c`. Every ordinary byte is thus a separate append, with its own capacity check and its own update of the string's size. The bytes that need a replacement are normally rare, so nearly all of the appends could be merged into a few block copies.

This matters because the same text often goes through both steps. The settings code checks keys and values with `isXmlText` and also escapes them as attributes. The sidecar code runs `isXmlText` over its data and has an `escapeXmlText` path for the same data. That data is probably the longest text these functions see, so it makes sense to treat the checks and the escapers together.

For the checks I add `skipPlainAscii`, which returns the index of the first byte outside 0x20..0x7F, or the size of the string when there is none. That range suits both callers. `isXmlChar` accepts everything from 0x20 to 0xD7FF, so DEL at 0x7F is allowed as well, and `isValid` has no objection to any ASCII byte. Tab, line feed and carriage return could be skipped too, but the other control characters could not be skipped for `isXmlText`. Leaving the whole control range to the existing decoder keeps one helper correct for both checks, with no second copy of the XML rules.

The helper loads eight bytes at a time into a `uint64_t` through `std::memcpy`, which avoids alignment and aliasing trouble. A byte above 0x7F already has its top bit set. For the low side it subtracts 0x20 from every byte at once. If all eight bytes are in range, no byte borrows from its neighbour and no top bit is set. If some byte is below 0x20, the lowest-order such byte receives no borrow when the bytes under it are in range, so its result lies between 0xE0 and 0xFF and its top bit is set. The combined test is therefore exact on whether the word is plain, and it does not depend on byte order, because I ask only whether any top bit is set and not which one.

When a word fails the test, or fewer than eight bytes remain, a simple byte loop finds the exact stopping place. In the `while` conditions I assign the helper's result to `i` before comparing it with `bytes.size()`. `nextCodePoint` is thus still called only on an index inside the string, which it relies on. An empty string never reaches `std::memcpy`, since the remaining size is then zero.

Take the nine bytes `grain=35` followed by a tab. At present `isXmlText` calls the decoder nine times and returns true. With the helper, the first eight bytes pass as one word, the byte loop stops at index 8 because 0x09 is below 0x20, and a single decoder call gives 0x9, which `isXmlChar` accepts. For `nul`, a zero byte and `here`, the only word fails, the byte loop stops at index 3, and the decoded 0 is refused, so the answer is still false. `isValid` continues to accept that same string, because a zero byte is well-formed UTF-8.

For the escapers I put the copying loop into one template, `escapeRuns`. It takes a callable that gives the replacement for a byte, or an empty view when the byte stays as it is. The index `copied` marks the start of the text that has not been written yet. At each replacement the loop appends the pending run, then the replacement, and moves `copied` past the replaced byte. After the loop it appends whatever is left, so a text with nothing to escape becomes a single append.

Searching for the next special byte with `find_first_of` would be shorter. However, it would need a list of bytes beside the `switch`, and the two could drift apart. It may also be implemented as a small search for each input byte, which would give back part of the gain. With the callable, each escaper still states its own cases in one place, and a byte counts as special exactly when it has a replacement.

For the attribute input `a<b` the present code appends `a`, then `&lt;`, then `b`. The new code finds the replacement at index 1, appends the run `a` and `&lt;`, sets `copied` to 2, and appends `b` at the end. Both give `a&lt;b`. With `&&` the run between the two replacements is empty, which is a harmless zero-length append. Multi-byte sequences hold no byte below 0x80, so they never match a case and stay whole inside a run.

There are two side effects, and neither alters a result. `escapeXmlAttribute` now reserves an eighth more than its input, as `escapeXmlText` already does, so an attribute string may have a slightly larger capacity. In text that is mostly non-ASCII, each decoded code point is followed by one word load that usually fails at once. I accept that small cost for the gain on plain text. The opening comment describes code-point and byte-by-byte work, so I reword it to match.

Tests should pin down the word boundaries. I would place a control byte, a DEL and a malformed lead byte at each index from 0 to 16 of an otherwise plain string, and compare both checks with the expected answer. For the escapers, the useful cases are a special byte at the start, at the end and twice in a row, plus an empty string and a text that needs no escaping.

@@ -1,12 +1,13 @@
 /*
- * Checks byte strings against UTF-8 and against the XML 1.0 character set by decoding one code
- * point at a time with nextCodePoint, and escapes text for attributes or element content. The
- * escapers work byte by byte and copy every byte but the listed ASCII ones, so multi-byte UTF-8
- * sequences pass through unchanged.
+ * Checks byte strings against UTF-8 and against the XML 1.0 character set by skipping runs of
+ * plain ASCII and decoding the other code points with nextCodePoint, and escapes text for
+ * attributes or element content. The escapers copy each run between the listed ASCII bytes as a
+ * whole, so multi-byte UTF-8 sequences pass through unchanged.
  */
 #include "platform/XmlText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace halvane::utf8 {
 
@@ -48,6 +49,18 @@
     return cp;
 }
 
+// Index of the first byte at or after `i` that is outside 0x20..0x7F, or s.size().
+size_t skipPlainAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time: a byte above 0x7F has its top bit set, and subtracting 0x20 from each
+    // byte sets the top bit of the lowest one below 0x20.
+    for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (((word - 0x2020202020202020) | word) & 0x8080808080808080) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isXmlChar(int32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -57,14 +70,14 @@
 
 bool isValid(std::string_view bytes) {
     size_t i = 0;
-    while (i < bytes.size())
+    while ((i = skipPlainAscii(bytes, i)) < bytes.size())
         if (nextCodePoint(bytes, i) < 0) return false;
     return true;
 }
 
 bool isXmlText(std::string_view bytes) {
     size_t i = 0;
-    while (i < bytes.size())
+    while ((i = skipPlainAscii(bytes, i)) < bytes.size())
         if (!isXmlChar(nextCodePoint(bytes, i))) return false;
     return true;
 }
@@ -73,39 +86,54 @@
 
 namespace halvane {
 
+namespace {
+
+// Copies `text` with replace(c) in place of each byte for which that is not empty; the bytes
+// between two replacements are appended in one piece.
+template <typename Replace>
+std::string escapeRuns(std::string_view text, Replace replace) {
+    std::string out;
+    // An eighth more than the input leaves room for a few escapes before the string grows.
+    out.reserve(text.size() + text.size() / 8);
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = replace(text[i]);
+        if (escape.empty()) continue;
+        out.append(text.substr(copied, i - copied)).append(escape);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+} // namespace
+
 std::string escapeXmlAttribute(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return escapeRuns(text, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
         }
-    }
-    return out;
+    });
 }
 
 
 std::string escapeXmlText(std::string_view text) {
-    std::string out;
-    // An eighth more than the input leaves room for a few escapes before the string grows.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    return escapeRuns(text, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        default: return {};
         }
-    }
-    return out;
+    });
 }
 
 } // namespace halvane
